The range list on the "Select Range" page of the demo maker gives each range its own size, but it shows no sum. Whoever wants to know how much the session will hold, or how much deleting a few ranges would save, has to add the rows up by hand. Show below the list how many ranges there are and their total size in megabytes. While rows are selected, show the count and size of the selected rows instead. A range whose size is unknown must not distort the sum, and the text must make clear that such a size is missing.

The page shows a size for each range, because `FillList` puts `SizeText(*r)` into the last column of each row. Nothing on the page combines those sizes. The layout goes from `m_list` straight to `m_delete` and then to the radio buttons. The handler for `itemSelectionChanged` only decides whether `m_delete` is enabled. A user who selects rows before pressing "Delete" therefore learns that they can be deleted, but not how much that would save.

A single line between the list and the button covers both needs. With nothing selected it describes all rows, and with a selection it describes the selected rows. I considered two separate labels, but the two figures answer the same question for different sets of rows. A prefix of "Total: " or "Selected: " is enough to tell them apart. A summary row inside the tree would be worse, because it would be selectable, and the delete handler would then meet a row that has no range behind it.

The main design question is where the sum gets its numbers. Each row already carries the address of its `CRangeInfo` under `kPositionRole`, so reading `size` through that address looks like the shortest way. It is unsafe, because the comment beside that line says the address is valid only as long as the module keeps the range. Deletion removes ranges from the module first and refills the list afterwards. Clearing a `QTreeWidget` can drop its selection first, and that raises `itemSelectionChanged` while the old rows still exist and their ranges are already gone.

So I store the size itself in the row, under a second role next to the address. `TotalText` then works on the rows alone and never follows a pointer into the module. If it runs in the middle of a refill, the worst outcome is a text about the old rows, which `FillList` replaces before it returns. The stored size is also exactly the one the row displays, so the sum and the column describe the same snapshot.

Parsing the text of the size column would avoid the extra role, but the figures there are already rounded to one decimal. Two ranges of 1310720 bytes are 1.25 megabytes each and read "1.2" in the column. Adding those texts would give 2.4, while the true sum is 2.5. I add bytes and format once at the end, so the line can differ slightly from a sum of the displayed figures, and in that case the line is the more accurate of the two.

An unknown size is stored as -1 and displayed as "???". If it went into the sum, it would silently take one byte off and hide that a size is missing. I count such rows separately and leave them out of the sum. When some sizes are known, the text ends in " + ???", which reuses the mark from the column. When none is known, the size part is just "???", because "0.0 Mb" would look like a measurement. A range that really measures 0 bytes still counts as known.

For example, take three ranges of 1572864, 2097152 and -1 bytes. At present the last column reads "1.5", "2.0" and "???", and the page says nothing more. With the new line the user also sees "Total: 3 ranges, 3.5 Mb + ???" as soon as the list is filled. Selecting the first row changes that to "Selected: 1 range, 1.5 Mb", and clearing the selection brings the total back. Selecting only the third row gives "Selected: 1 range, ???".

For the formatting I put the byte sum into a local `CRangeInfo` and pass it to `SizeText`, which already turns bytes into megabytes for the rows. That keeps the divisor and the number of decimals in one place. The sum starts at 0 and only known sizes are added, so it cannot turn into the -1 that `SizeText` treats as unknown. An empty list gets its own text, "No ranges", since a count of zero with a size beside it says nothing useful.

The text has to be refreshed in two places. The selection handler covers clicks and keyboard selection. `FillList` must set the text itself, because freshly added rows start unselected and adding them need not raise the signal. The label is found there by its object name, so the class declaration stays as it is. The lookup cannot fail, because the constructor adds the label to the page's own layout. The enabling of `m_delete` keeps its present condition in both places.

A test should fill the page with ranges of known and unknown size and check the text for no selection, one selected row, several selected rows and an empty list. It should also delete a selected range and check that the line then describes the remaining rows, with the "Total: " prefix. That last case matters most, because it runs through the moment when rows outlive their ranges. The example with two ranges of 1310720 bytes is worth adding, since it fixes that bytes are summed and not rounded figures.

@@ -14,6 +14,7 @@
 #include "platform/codepage.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,44 @@
 
 // Role under which column 0 of a row carries the address of its CRangeInfo.
 constexpr int kPositionRole = Qt::UserRole;
+// Role under which column 0 of a row carries the size of its range in bytes, -1 when unknown. The
+// total is read from here and not through the address, as rows can outlive their ranges while the
+// list is being filled again.
+constexpr int kSizeRole = Qt::UserRole + 1;
+// Object name of the line below the list that sums up its rows.
+constexpr const char* kTotalName = "rangeTotal";
+
+// What the line below the list says: the count and size of the selected rows, or of all rows when
+// none is selected. Unknown sizes stay out of the sum and are marked as in the size column:
+// "Total: 3 ranges, 3.5 Mb + ???".
+std::string TotalText(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    const bool all = selected.isEmpty();
+    const int count = all ? list.topLevelItemCount() : int(selected.size());
+    if (count == 0) {
+        return "No ranges";
+    }
+    // Bytes are added and rounded once, so the sum can differ from that of the figures shown.
+    CRangeInfo sum;
+    int unknown = 0;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = all ? list.topLevelItem(i) : selected.at(i);
+        const qlonglong size = item->data(0, kSizeRole).toLongLong();
+        if (size == -1) {
+            ++unknown;
+        } else {
+            sum.size += size;
+        }
+    }
+    std::string text = all ? "Total: " : "Selected: ";
+    text += std::to_string(count) + (count == 1 ? " range, " : " ranges, ");
+    if (unknown == count) {
+        return text + "???";
+    }
+    text += CPrpDemoMakerDecision::SizeText(sum) + " Mb";
+    return unknown > 0 ? text + " + ???" : text;
+}
 
 } // namespace
 
@@ -41,6 +80,11 @@
     m_delete->setObjectName("1312");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    // Right-aligned like the size column it sums up.
+    auto* total = new QLabel;
+    total->setObjectName(kTotalName);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(total);
     layout->addWidget(m_delete);
     const std::pair<int, const char*> radios[] = {
         {1119, "Add new range from"}, {1120, "Add new database"}, {1038, "Copy data"}};
@@ -61,7 +105,10 @@
     connect(m_choices, &QButtonGroup::idClicked, this,
             [this] { Sheet()->SetWizardButtons(m_choices->checkedId() != kNone ? PSWIZB_NEXT : 0); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_delete->setEnabled(!m_list->selectedItems().isEmpty()); });
+            [this, total] {
+                m_delete->setEnabled(!m_list->selectedItems().isEmpty());
+                total->setText(FromCp1252(TotalText(*m_list)));
+            });
     connect(m_delete, &QPushButton::clicked, this, &CPrpDemoMakerDecision::OnDelete);
 }
 
@@ -105,9 +152,12 @@
         // The address is valid as long as the module keeps the range, so the list must be filled
         // again after a removal.
         item->setData(0, kPositionRole, QVariant::fromValue(quintptr(r)));
+        item->setData(0, kSizeRole, QVariant::fromValue(qlonglong(r->size)));
     }
-    // The new rows start unselected; itemSelectionChanged enables the button again.
+    // The new rows start unselected; itemSelectionChanged enables the button again and turns the
+    // total into that of the selected rows.
     m_delete->setEnabled(false);
+    findChild<QLabel*>(kTotalName)->setText(FromCp1252(TotalText(*m_list)));
 }
 
 void CPrpDemoMakerDecision::OnDelete()
